The toolbar gives every member present in a project a separate badge, so the row grows by the same step for each person who joins. In a busy project it takes up the width that the other buttons need. Keep the row short. Up to five members should look and behave as they do today. From six on, show the first four badges and then a count of the remaining members. Clicking the count should list those members by name. Choosing one should go to that member's diagram, and members on no diagram should be greyed out.

The block under `if (!m.peers().isEmpty())` makes one `PeerBadge` for each entry of `m.peers()` and places them by hand inside the `toolbar.peers` widget. Each badge is 22 wide and overlaps its left neighbour by 4, so every member adds 18 to the width. The loop has no upper bound, and the widget receives a fixed size, so the layout cannot shrink it either.

Two example inputs show the effect. With three members, the badges stand at 0, 18 and 36, `x` ends at 54 and the widget is 58 wide, which is fine. With twenty members, `x` ends at 360 and the widget is 364 wide. The row then claims that width whatever the size of the window.

What suffers is the rest of the toolbar. The account menu and the inspector switch sit at the trailing edge, after the badges. When a `QToolBar` runs out of room, it moves the items that no longer fit behind its extension button. The people present are useful context, but they should not push out controls that the user needs all the time.

I therefore limit the row to five places. Up to five members, each one has a badge, as now. From six members on, the first four keep their badges and the fifth place goes to a button that shows how many others there are. The count uses up a place of its own, so it starts at "+2". A "+1" would be pointless, because that member's badge would fit in about the same space.

With eight members, the present lines place badges at 0 through 126 and make the widget 148 wide. Under the new lines, four badges stand at 0, 18, 36 and 54, and a button reading "+4" stands at 72. The widget is then 72 plus the width of that button. That button is at least 22 wide and grows with its text, so the total is at least 94, which is exactly the width of five full badges.

The width of the count has to follow its text. A badge shows one letter, which fits easily into 22 points at an 11 pixel bold font, but "+12" would nearly touch the ring. I measure the text with `QFontMetrics` in the same font that is used for drawing, and I add some padding. From then on the only growth comes from additional digits, so a very crowded project still has a compact row.

The badge and the count should look related, so the drawing moves out of `PeerBadge::paintEvent` into a function that both use. It keeps the 1.5 pen and the inset of 0.75, which holds the ring inside the widget. It draws a rounded rectangle whose radius is half its height. For the square bounds of a badge that is a circle, and for a wider count it gives round ends. The painter starts with the widget's own font, so the letter keeps its font as well.

A member's badge is white on the member's colour, but the count belongs to nobody, so it should not borrow a member's colour. I fill it with the palette's window text colour and write on it in the window colour. Those two roles are meant to contrast with each other, so the count should be readable in a light and in a dark theme without a special case.

I considered a scrolling row and a stronger overlap. Scrolling inside a toolbar is awkward to discover, and it hides people without saying how many. A stronger overlap soon covers the letters and still grows with each member. A count with a menu has a bounded width, states how many people are not shown, and keeps each of them within reach of a click.

The menu has to offer what the badges offer. Clicking a badge calls `setDiagramId` with a copy of the peer's `diagramId`, and it does nothing for a peer without one. I put that handler into a small factory used by both badges and menu items, so the two cannot drift apart. It still checks the guarded model pointer and still holds its own copy of the diagram id. The help text from `MainRules::peerHelp` becomes the item's tooltip, which a `QMenu` shows only after `setToolTipsVisible`.

In the menu I can be clearer about members who are on no diagram. An item that closes the menu and then does nothing looks broken, so such items are disabled. The name is still listed, because the person is present. The four or five visible badges keep their present behaviour in this respect, including a click without effect for such a member.

Names come from users, and a menu treats a single ampersand as the mark of a mnemonic. A member called "R&D" would therefore be shown without the ampersand. Doubling the character in the item text makes the menu show the name as written. The tooltip of the count lists the plain names one per line, and its accessible name joins them with commas, so no new words have to be translated.

The members keep the order of `m.peers()`, so the first four are simply the first four of the list. Sorting by current diagram would make badges jump whenever somebody navigates, which is distracting in a toolbar. The object names also stay predictable: a menu item is called `peer.` plus the id, just as the badge would be, and the count is `toolbar.peers.more`. The menu holds copies of the values it needs, and the toolbar is probably rebuilt when the peers change, so the list should follow the model.

A test should pin down the boundary. Five peers give five `peer.` buttons, no `toolbar.peers.more` and a row 94 wide. Six give four buttons and a count reading "+2", whose menu has two items in list order. Triggering an item with a diagram should set the model's `diagramId`, while an item without one should be disabled. A name containing an ampersand is worth one more case, and so is a three-digit count, whose button must be wider than a badge.

@@ -21,6 +21,7 @@
 #include "KestrovaRender/PreparedScene.h"
 #include "KestrovaServer/Words.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +40,33 @@
   else
     w->setFixedWidth(width);
   return w;
+}
+
+// The row of members present: the size of a badge, how far each one overlaps its left neighbour,
+// and how many places the row has at most, the count of the remaining members included.
+constexpr int badgeSize = 22;
+constexpr int badgeOverlap = 4;
+constexpr int badgePlaces = 5;
+
+QFont badgeFont(QFont font) {
+  font.setPixelSize(11);
+  font.setBold(true);
+  return font;
+}
+
+// Short text on a ringed shape with round ends; square bounds give a circle.
+void paintBadge(QPainter& p, const QRectF& bounds, const QString& text, const QColor& fill, const QColor& ink,
+                const QColor& ring) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // The inset is half the 1.5 pen width, so the ring lies fully inside the widget and its outer
+  // edge is not clipped.
+  const QRectF shape = bounds.adjusted(0.75, 0.75, -0.75, -0.75);
+  p.setPen(QPen(ring, 1.5));
+  p.setBrush(fill);
+  p.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+  p.setFont(badgeFont(p.font()));
+  p.setPen(ink);
+  p.drawText(bounds, Qt::AlignCenter, text);
 }
 
 // A member present in the project: the name's first letter, white on the member's colour, ringed
@@ -51,30 +79,45 @@
     setAccessibleName(peer.name);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    // The badge row in rebuild counts on this size for its height and overlap.
-    setFixedSize(22, 22);
+    setFixedSize(badgeSize, badgeSize);
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The inset is half the 1.5 pen width, so the ring lies fully inside the widget and its outer
-    // edge is not clipped.
-    const QRectF circle = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    p.setPen(QPen(palette().color(QPalette::Window), 1.5));
-    p.setBrush(QColor(MainRules::peerColor(peer_.color)));
-    p.drawEllipse(circle);
-    QFont f = font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, peer_.name.left(1));
+    paintBadge(p, QRectF(rect()), peer_.name.left(1), QColor(MainRules::peerColor(peer_.color)), Qt::white,
+               palette().color(QPalette::Window));
   }
 
 private:
   WindowPeer peer_;
+};
+
+// Stands at the end of the row for the members who have no badge there: their number, with their
+// names in the tip. The menu is added by the caller.
+class PeerOverflow : public QToolButton {
+public:
+  PeerOverflow(const QList<WindowPeer>& hidden, QWidget* parent) : QToolButton(parent) {
+    QStringList names;
+    for (const WindowPeer& peer : hidden) names.append(peer.name);
+    setObjectName(QStringLiteral("toolbar.peers.more"));
+    setText(QStringLiteral("+%1").arg(hidden.size()));
+    setAccessibleName(names.join(QStringLiteral(", ")));
+    setToolTip(names.join(QStringLiteral("\n")));
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    setPopupMode(QToolButton::InstantPopup);
+    // Wider than a badge where the number needs it.
+    const int wanted = QFontMetrics(badgeFont(font())).horizontalAdvance(text()) + 10;
+    setFixedSize(qMax(badgeSize, wanted), badgeSize);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor window = palette().color(QPalette::Window);
+    paintBadge(p, QRectF(rect()), text(), palette().color(QPalette::WindowText), window, window);
+  }
 };
 
 } // namespace
@@ -275,24 +318,51 @@
   addWidget(spacer(this, 6));
 
   if (!m.peers().isEmpty()) {
-    // Side by side, each overlapping its left neighbour by 4 points (layouts take no negative spacing).
+    const QList<WindowPeer>& peers = m.peers();
+    const auto* project = m.opened() ? &*m.opened() : nullptr;
     auto* badges = new QWidget(this);
     badges->setObjectName(QStringLiteral("toolbar.peers"));
-    // Each step is 22 - 4 = 18, so three badges stand at 0, 18 and 36 and x ends at 54; adding the
-    // 4 back gives 58, the right edge of the last one.
+    // Side by side, each overlapping its left neighbour (layouts take no negative spacing).
     int x = 0;
-    for (const WindowPeer& peer : m.peers()) {
+    auto place = [&x](QWidget* w) {
+      w->move(x, 0);
+      x += w->width() - badgeOverlap;
+    };
+    // The diagram id is copied, since the peer list may change before the click. A peer who is
+    // on no diagram has nothing to go to, so its click does nothing.
+    auto goTo = [pm](const WindowPeer& peer) {
+      return [pm, diagram = peer.diagramId] {
+        if (pm && diagram) pm->setDiagramId(*diagram);
+      };
+    };
+    // The count takes a place of its own, so it stands for two members or more.
+    const qsizetype shown = peers.size() <= badgePlaces ? peers.size() : badgePlaces - 1;
+    for (const WindowPeer& peer : peers.first(shown)) {
       auto* badge = new PeerBadge(peer, badges);
-      badge->setToolTip(MainRules::peerHelp(peer, m.opened() ? &*m.opened() : nullptr));
-      // The diagram id is copied, since the peer list may change before the click. A peer who is
-      // on no diagram has nothing to go to, so its click does nothing.
-      connect(badge, &QToolButton::clicked, this, [pm, diagram = peer.diagramId] {
-        if (pm && diagram) pm->setDiagramId(*diagram);
-      });
-      badge->move(x, 0);
-      x += badge->width() - 4;
+      badge->setToolTip(MainRules::peerHelp(peer, project));
+      connect(badge, &QToolButton::clicked, this, goTo(peer));
+      place(badge);
     }
-    badges->setFixedSize(x + 4, 22);
+    if (shown < peers.size()) {
+      const QList<WindowPeer> hidden = peers.sliced(shown);
+      auto* more = new PeerOverflow(hidden, badges);
+      auto* moreMenu = new QMenu(more);
+      moreMenu->setToolTipsVisible(true);
+      for (const WindowPeer& peer : hidden) {
+        // Doubled, because a single ampersand would be taken for the mark of a mnemonic.
+        QString title = peer.name;
+        title.replace(QChar(u'&'), QStringLiteral("&&"));
+        QAction* a = moreMenu->addAction(title);
+        a->setObjectName(QStringLiteral("peer.") + peer.id);
+        a->setToolTip(MainRules::peerHelp(peer, project));
+        a->setEnabled(bool(peer.diagramId));
+        connect(a, &QAction::triggered, this, goTo(peer));
+      }
+      more->setMenu(moreMenu);
+      place(more);
+    }
+    // The last step took off an overlap that nothing follows.
+    badges->setFixedSize(x + badgeOverlap, badgeSize);
     addWidget(badges);
     addWidget(spacer(this, 6));
   }
